When a check in the font table tests fails, the message gives at most a byte, a short description or an edge mask as a plain number. It does not say what the glyph looks like, so the reader has to find the row bytes in the table and work out the shape by hand. The glyph checks should show the offending character as a picture of its pixels. For a box-drawing character that misses its neighbours, the message should also show the edge pixels it was expected to have. The drawing itself needs tests, and no existing check may get weaker.

These tests judge bitmaps, but their messages describe the bitmaps in words and numbers. `OnlyTheBlankCharactersAreBlank` prints a byte in hexadecimal, `KnownShapes` prints a phrase such as "a full stop sits low", and the box-drawing loop prints a byte and the name of a side. Each message says which check failed, but none of them says what the glyph looks like. The information is at hand when the check runs, and it is lost by the time someone reads the output.

The full stop shows this well. In the font of height 8, `half` is 4, so the check is `inrows('.', 4, 7)` and rows 0 to 3 must be empty. Suppose row 3 held 0x18. `inrows` would return false, and the present message would report only a false value and the phrase. It would not say whether the dot is one row too high or whether a different character sits in that slot, although those two faults need different repairs.

With the new lines the same failure ends in eight lines of text. Row 3 appears as `...##...`, the rows above it as `........`, and the dot's other rows follow below. One look then tells a dot that starts a row early from a misplaced letter. That is why I want the picture in the message, and not just the index of the first bad row: an index answers only the first of those questions.

The box-drawing loop is the harder case, because it compares masks. GoogleTest prints an `unsigned` in decimal, whatever the message streams afterwards. Take 0xBF, which has a line leaving on the left and another leaving downwards. Suppose the plain vertical line uses 0x18 and this glyph ends in 0x30. The present output would then compare 48 with 24 and add "0xbf bottom", and the reader has to turn both numbers into binary to see that the line is one column too far to the left.

For that loop a picture of the glyph alone is not enough, because the reader also needs to know where the line should have been. So I place a second picture beside it, which holds the expected edges only. In the 0xBF example the last line would read `..##....` on the left and `...##...` on the right, and the offset of one column is plain. The middle of the second picture stays open, since the check says nothing about those pixels and dots there would claim that they must be empty.

To build that second picture I gather the four expected masks into one `Edges` value called `wanted`, and the four comparisons then read from it. The values are the same ones as before, taken from `horizontal` and `vertical` with the same indices, so each comparison accepts and rejects exactly the same glyphs. Having them in one place also means that the picture and the comparisons cannot disagree about what was expected.

I represent a picture as a vector of strings, one for each row. A single string with line breaks would do for one glyph, but placing two side by side would mean splitting it again. With one string per row, `beside` only has to join the lines with the same index. It requires equal heights, and that holds at both places in the font tests where I use it, since both pictures come from the same font.

The obvious alternative is `SCOPED_TRACE` around each loop body, which would leave the assertions alone. I decide against it because its message is built on every pass, whether or not anything fails, and there are 256 characters in each font. The text streamed into an assertion is evaluated only when that assertion fails, so the new drawing code costs nothing in a passing run. The lambda `compared` keeps this property for the box characters, because it is called only from within the four messages.

Another option is to teach GoogleTest to print the row span itself. That would help only where a span is an operand of the assertion, and here the operands are booleans and masks. The messages are the one place that every one of these checks shares, so the picture belongs there.

Three of the checks compare a pair of characters and deserve some thought. When `NoTwoCharactersShareAGlyph` fails, the two bitmaps are equal by definition, so one picture serves for both, and the same holds for the comparison of `A` with `B`. The arrows 0x11 and 0x10 differ, so there I show both, in the order in which the message names them. I leave them as they stand in the table instead of flipping one, because a fault is then easier to trace back to its row.

The assertions on the plain lines carry no message at all today, and they matter most, since the `ASSERT_` ones end the test before any box character is compared. Each of them now shows the character it measures: 0xC4 and 0xCD for the horizontal lines, 0xB3 and 0xBA for the vertical ones. The stroke counts get the same treatment, because a count of 1 where 2 is wanted may mean that two lines have merged or that one is missing.

Details of the output need care. The text starts with a line break, because otherwise the top row would follow the words of the message and stand out of line with the rest. The corner pixels belong to a side and to an end row at once, so `drawnedges` sets a corner if either mask asks for it. The first and last rows are drawn in full, since the top and bottom masks cover all eight columns.

Drawing code that only runs on failure can be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. So it needs tests of its own, and they use small handmade rows instead of the fonts. The row 0x80 must give `#.......` and 0x01 must give `.......#`, which fixes the direction. Further tests fix the gap between two pictures and the line breaks.

The edge picture gets a test that goes through `edgesof` as well, so that reading and drawing agree on which bit stands for which row. Its four rows are 0x18, 0x98, 0x19 and 0x30: the second touches only the left side, the third only the right, and the two end rows differ from each other. Swapped sides, swapped ends or a shifted row would each change the result. The set pixels in the middle of the second and third rows must not appear, which confirms that the interior stays open.

@@ -1,5 +1,6 @@
 // The font tables: every code page 437 character drawn, the box-drawing characters meeting
-// their neighbours, and a few shapes that betray a misplaced or substituted glyph.
+// their neighbours, and a few shapes that betray a misplaced or substituted glyph. A check that
+// fails on a glyph draws it in the message.
 #include "platform/vga/fonts.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,60 @@
 INSTANTIATE_TEST_SUITE_P(Both, FontTest, testing::ValuesIn(fonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A glyph drawn in characters, one string for each row of pixels, top row first. Failure messages
+// use it, because the bytes of the rows say little about the shape.
+using Picture = std::vector<std::string>;
+
+// A '#' is a pixel that the glyph sets, a '.' one that it leaves empty.
+Picture drawn(Rows rows) {
+  Picture picture;
+  for (const std::uint8_t row : rows) {
+    std::string line;
+    for (int x = 0; x < 8; ++x) line += (row & (0x80 >> x)) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// Sets two pictures side by side. Both must have the same number of rows.
+Picture beside(Picture left, const Picture& right) {
+  for (std::size_t y = 0; y < left.size(); ++y) left[y] += "   " + right[y];
+  return left;
+}
+
+// The picture as text for the end of a message. It opens with a line break, so that the top row
+// lines up with the rows below it.
+std::string shown(const Picture& picture) {
+  std::string text = "\n";
+  for (const std::string& line : picture) text += line + "\n";
+  return text;
+}
+
+// The same for one character of a font.
+std::string shown(const Font& font, int byte) {
+  return shown(drawn(font.glyph(byte)));
+}
+
+// The pictures appear only when something else fails, so a mistake in them would go unnoticed
+// without tests of their own.
+TEST(PictureTest, DrawsTheLeftmostPixelFirst) {
+  const std::uint8_t rows[] = {0x80, 0x01, 0xF0, 0x00};
+  const Picture wanted = {"#.......", ".......#", "####....", "........"};
+  EXPECT_EQ(drawn(rows), wanted);
+}
+
+TEST(PictureTest, SetsTwoPicturesSideBySide) {
+  const Picture left = {"##", ".#"};
+  const Picture right = {"..", "#."};
+  const Picture wanted = {"##   ..", ".#   #."};
+  EXPECT_EQ(beside(left, right), wanted);
+}
+
+TEST(PictureTest, GivesEachRowALineOfItsOwn) {
+  const Picture picture = {"##", ".#"};
+  EXPECT_EQ(shown(picture), "\n##\n.#\n");
+}
+
 bool blank(Rows rows) {
   return std::all_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row == 0; });
 }
@@ -57,7 +114,8 @@
 // pixel in one of the blank characters.
 TEST_P(FontTest, OnlyTheBlankCharactersAreBlank) {
   for (int byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(blank(GetParam().glyph(byte)), isblankbyte(byte)) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(blank(GetParam().glyph(byte)), isblankbyte(byte))
+        << "byte 0x" << std::hex << byte << shown(GetParam(), byte);
 }
 
 // Two characters drawn alike mean one was given the other's glyph (▲ as ↑, ║ as │).
@@ -73,7 +131,9 @@
     // emplace leaves an existing entry alone, so on a duplicate where still points to the earlier
     // character and the message can name both.
     auto [where, fresh] = seen.emplace(std::vector<std::uint8_t>(rows.begin(), rows.end()), byte);
-    EXPECT_TRUE(fresh) << std::hex << "0x" << byte << " looks like 0x" << where->second;
+    // The two bitmaps are equal, so one picture shows both.
+    EXPECT_TRUE(fresh) << std::hex << "0x" << byte << " looks like 0x" << where->second
+                       << shown(GetParam(), byte);
   }
 }
 
@@ -89,17 +149,22 @@
     return std::all_of(rows.begin(), rows.begin() + first, [](auto r) { return r == 0; }) &&
            std::all_of(rows.begin() + last + 1, rows.end(), [](auto r) { return r == 0; });
   };
-  EXPECT_FALSE(std::ranges::equal(rowsof('A'), rowsof('B')));
-  EXPECT_TRUE(std::ranges::all_of(rowsof(0xDB), [](auto r) { return r == 0xFF; })) << "█";
-  EXPECT_TRUE(std::ranges::all_of(rowsof(0xDD), [](auto r) { return r == 0xF0; })) << "▌";
-  EXPECT_TRUE(std::ranges::all_of(rowsof(0xDE), [](auto r) { return r == 0x0F; })) << "▐";
-  EXPECT_TRUE(inrows('.', half, font.height - 1)) << "a full stop sits low";
-  EXPECT_TRUE(inrows('\'', 0, half - 1)) << "an apostrophe sits high";
-  EXPECT_TRUE(inrows(0xDF, 0, half - 1) && rowsof(0xDF)[0] == 0xFF) << "▀ fills the top";
+  EXPECT_FALSE(std::ranges::equal(rowsof('A'), rowsof('B')))
+      << "A and B are both" << shown(font, 'A');
+  EXPECT_TRUE(std::ranges::all_of(rowsof(0xDB), [](auto r) { return r == 0xFF; }))
+      << "█" << shown(font, 0xDB);
+  EXPECT_TRUE(std::ranges::all_of(rowsof(0xDD), [](auto r) { return r == 0xF0; }))
+      << "▌" << shown(font, 0xDD);
+  EXPECT_TRUE(std::ranges::all_of(rowsof(0xDE), [](auto r) { return r == 0x0F; }))
+      << "▐" << shown(font, 0xDE);
+  EXPECT_TRUE(inrows('.', half, font.height - 1)) << "a full stop sits low" << shown(font, '.');
+  EXPECT_TRUE(inrows('\'', 0, half - 1)) << "an apostrophe sits high" << shown(font, '\'');
+  EXPECT_TRUE(inrows(0xDF, 0, half - 1) && rowsof(0xDF)[0] == 0xFF)
+      << "▀ fills the top" << shown(font, 0xDF);
   // The range starts one row above the middle, so the block may begin at row 3 of 8 or row 7 of
   // 16. Only the last row has to be solid.
   EXPECT_TRUE(inrows(0xDC, half - 1, font.height - 1) && rowsof(0xDC).back() == 0xFF)
-      << "▄ fills the bottom";
+      << "▄ fills the bottom" << shown(font, 0xDC);
   // ◄ is ► mirrored, within the columns the glyphs use.
   const auto mirrored = [&](int a, int b) {
     // A glyph that leaves its last column empty is mirrored within seven columns, not eight. Its
@@ -119,7 +184,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(mirrored(0x11, 0x10)) << "◄ and ►";
+  EXPECT_TRUE(mirrored(0x11, 0x10))
+      << "◄ and ►" << shown(beside(drawn(rowsof(0x11)), drawn(rowsof(0x10))));
 }
 
 // The box-drawing characters: which line leaves the cell on each side.
@@ -195,6 +261,29 @@
   return edges;
 }
 
+// Draws the edges alone, for a cell of the given height. The middle is left open, because the
+// edges say nothing about it. A corner is set if either of its two edges sets it.
+Picture drawnedges(const Edges& edges, int height) {
+  Picture picture(height, ".      .");
+  picture.front() = picture.back() = "........";
+  for (int y = 0; y < height; ++y) {
+    if (edges.left >> y & 1) picture[y].front() = '#';
+    if (edges.right >> y & 1) picture[y].back() = '#';
+  }
+  for (int x = 0; x < 8; ++x) {
+    if (edges.top & (0x80u >> x)) picture.front()[x] = '#';
+    if (edges.bottom & (0x80u >> x)) picture.back()[x] = '#';
+  }
+  return picture;
+}
+
+// The four edges all differ, so that no two of them can be swapped unnoticed.
+TEST(PictureTest, DrawsTheEdgesAndLeavesTheMiddleOpen) {
+  const std::uint8_t rows[] = {0x18, 0x98, 0x19, 0x30};
+  const Picture wanted = {"...##...", "#      .", ".      #", "..##...."};
+  EXPECT_EQ(drawnedges(edgesof(rows), 4), wanted);
+}
+
 // How many separate lines cross an edge.
 int strokes(unsigned mask) {
   // Keeps the lowest bit of each run of set bits and counts those, so a thick line counts once.
@@ -211,16 +300,16 @@
   // The plain lines are the yardstick for all the other characters, so a bad one stops the test
   // here instead of failing the whole table. An empty double line is caught by the stroke counts
   // below.
-  ASSERT_NE(across.left, 0u);
-  ASSERT_EQ(across.left, across.right);
-  ASSERT_EQ(doubleacross.left, doubleacross.right);
-  ASSERT_NE(down.top, 0u);
-  ASSERT_EQ(down.top, down.bottom);
-  ASSERT_EQ(doubledown.top, doubledown.bottom);
-  EXPECT_EQ(strokes(across.left), 1);
-  EXPECT_EQ(strokes(doubleacross.left), 2);
-  EXPECT_EQ(strokes(down.top), 1);
-  EXPECT_EQ(strokes(doubledown.top), 2);
+  ASSERT_NE(across.left, 0u) << "─" << shown(font, 0xC4);
+  ASSERT_EQ(across.left, across.right) << "─" << shown(font, 0xC4);
+  ASSERT_EQ(doubleacross.left, doubleacross.right) << "═" << shown(font, 0xCD);
+  ASSERT_NE(down.top, 0u) << "│" << shown(font, 0xB3);
+  ASSERT_EQ(down.top, down.bottom) << "│" << shown(font, 0xB3);
+  ASSERT_EQ(doubledown.top, doubledown.bottom) << "║" << shown(font, 0xBA);
+  EXPECT_EQ(strokes(across.left), 1) << "─" << shown(font, 0xC4);
+  EXPECT_EQ(strokes(doubleacross.left), 2) << "═" << shown(font, 0xCD);
+  EXPECT_EQ(strokes(down.top), 1) << "│" << shown(font, 0xB3);
+  EXPECT_EQ(strokes(doubledown.top), 2) << "║" << shown(font, 0xBA);
 
   // Indexed by Line. The 0 for none means that an edge without a line must have no pixels at all,
   // or a stub would point at the neighbour.
@@ -228,10 +317,20 @@
   const unsigned vertical[] = {0, down.top, doubledown.top};
   for (const Box& box : boxes) {
     const Edges edges = edgesof(font.glyph(box.byte));
-    EXPECT_EQ(edges.left, horizontal[box.left]) << std::hex << "0x" << box.byte << " left";
-    EXPECT_EQ(edges.right, horizontal[box.right]) << std::hex << "0x" << box.byte << " right";
-    EXPECT_EQ(edges.top, vertical[box.up]) << std::hex << "0x" << box.byte << " top";
-    EXPECT_EQ(edges.bottom, vertical[box.down]) << std::hex << "0x" << box.byte << " bottom";
+    const Edges wanted{horizontal[box.left], horizontal[box.right], vertical[box.up],
+                       vertical[box.down]};
+    // The glyph on the left, the edges it should have on the right. Only a failure calls this.
+    const auto compared = [&] {
+      return shown(beside(drawn(font.glyph(box.byte)), drawnedges(wanted, font.height)));
+    };
+    EXPECT_EQ(edges.left, wanted.left)
+        << std::hex << "0x" << box.byte << " left" << compared();
+    EXPECT_EQ(edges.right, wanted.right)
+        << std::hex << "0x" << box.byte << " right" << compared();
+    EXPECT_EQ(edges.top, wanted.top)
+        << std::hex << "0x" << box.byte << " top" << compared();
+    EXPECT_EQ(edges.bottom, wanted.bottom)
+        << std::hex << "0x" << box.byte << " bottom" << compared();
   }
 }
 
